Commercial detection can give up in several ways: it can not run, it could not start, it failed, it found no breaks, or it found too many. In each case the code builds its own complete log message with the same opening and closing words. StartDetection also repeats the step to the next stage, and EndDetection mixes judging comskip's end with reporting it. A change to the wording or the fallback is easily missed in one place. Please remove this repetition and separate the judgement from the reporting. Log texts, breaks kept and stage order must stay as they are.

StartDetection has two exits where detection is skipped. One is taken when problem is not empty, the other when StartHelperChild returns false. Both log a sentence that begins with "Commercial detection for " and the display name, both append WholeRecording, and both then call StartStage with the stage after DetectingCommercials. The wording in the middle differs, "can not run" against "could not start", and so does the variable in the parentheses. The rest is the same text twice.

EndDetection has the same habit in another form. Three branches each build a message starting with "Commercial detection", append WholeRecording and pass the result to Log. Before that, an if chain works out failure from stoppedForSilence, the exit state and ReadBreakList, and it spells out "exit code " with the number in two of its branches. Judging the child and choosing the message therefore sit side by side in one function, and the reader has to check that no branch forgets the closing words.

For StartDetection I use a local lambda, skip, that takes the part of the sentence that differs, logs it and starts the next stage. A new member function would need a declaration in the engine's header, which is a lot for something used twice in one function. A free function would have to be handed the engine, and could reach StartStage and StageAfter only if they are public, which I would have to check. The lambda is written inside the member function, so it calls them just as the present lines do. The return stays at both call sites, which keeps the early exits obvious.

For the judgement in EndDetection a free function does fit, because it needs nothing from the engine except the detector's name. DetectionFailure takes the job, the TChildEnd, that name and the list to fill, and returns the reason, or an empty string when nothing went wrong. Early returns replace the else-if chain, and the exit code text is built once. The order of the checks stays: silence first, then the exit code, then the lists.

The silence check now reads end.StoppedBy instead of the stoppedForSilence parameter. HelperStageEnd sets StoppedBy to TStopReason::Silence exactly when that parameter is true, so the two tests agree, and the function does not need a second argument saying the same thing. EndDetection keeps its signature, so the calls EndDetection(job) and EndDetection(job, true) in the engine's job code compile and behave as before.

One detail decides what DetectionFailure takes as its parameter. Today job.DetectionFolder is dereferenced only in the last condition, after the silence and exit code checks have passed. If I passed the folder's path as a string, the caller would dereference the pointer even for a stopped detector, and a job without a folder would then crash where it does not now. Passing the job keeps that access in its present position.

In EndDetection the three messages then become one variable, unused, which holds the part after "Commercial detection " and stays empty when the breaks are used. A single Log call adds the opening and WholeRecording, and the else branch that stores job.Breaks is left alone. The percentage message keeps its arg calls in the same order, so a recording name that happens to contain a percent sign is handled as it is today.

Take a recording shown as Garden Hour and a detector that exits with code 3. The present chain sets failure to "exit code 3" and logs "Commercial detection failed for Garden Hour (exit code 3)" followed by WholeRecording. With the new lines DetectionFailure returns "exit code 3", unused becomes "failed for Garden Hour (exit code 3)", and the one Log call puts the same sentence together. With exit code 1 and readable lists that hold no breaks, failure is empty in both versions, and the message is "Commercial detection found no breaks in Garden Hour" plus the same ending.

The limit comparison is the other place where a slip would matter. With MaxCommercialPercent at 40 and a share of 0.404, percent is 40, while the unrounded 40.4 is greater than 40, so the breaks are ignored and the message shows 40% twice. I leave both the rounding and the comparison as they are. A share of exactly the limit still passes, because the comparison is a strict greater-than.

Since no behaviour should change, tests should pin the complete log line for each way of giving up: a missing program, a child that does not start, silence, an exit code above 1, unreadable lists, no breaks and too many breaks. For each of them job.Breaks should be empty and the job should have moved on to the next stage. A silence case for a job without a DetectionFolder is worth having too, because it guards the order of evaluation described above.

@@ -36,6 +36,26 @@
     // two digits, so 125 shows as "2:05".
     const qint64 whole = qRound64(seconds);
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// What went wrong with the detection, in words for the log; empty when nothing did, and *found
+// then holds the breaks comskip listed.
+QString DetectionFailure(const TTranscodeJob& job, const TChildEnd& end, const QString& detector,
+                         TBreakList* found) {
+    // Checked first, so a child stopped for silence is never judged by its exit code.
+    if (end.StoppedBy == TStopReason::Silence) {
+        return detector + " stopped writing any output";
+    }
+    // comskip ends with 0 when it found breaks and 1 when it found none; both write the lists.
+    const QString exitCode = "exit code " + QString::number(end.ExitCode);
+    if (!end.Exited || end.ExitCode < 0 || end.ExitCode > 1) {
+        return exitCode;
+    }
+    QString why;
+    if (!ReadBreakList(job.DetectionFolder->path(), found, &why)) {
+        return exitCode + ", " + why;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +92,11 @@
     // Cleared before any early return, so a skipped or failed detection never hands an earlier
     // run's breaks to the encoder.
     job.Breaks = TBreakList();
+    // Detection is skipped: the log says why, and the job goes on with the next stage.
+    const auto skip = [&](const QString& why) {
+        Log("Commercial detection for " + video->GetDisplayName() + " " + why + WholeRecording);
+        StartStage(job, StageAfter(TJobStage::DetectingCommercials, *video));
+    };
 
     const QString program = TChildProcess::f_find_program(FCommercialDetector);
     const QString settings = ComskipSettingsFile();
@@ -94,9 +119,7 @@
         }
     }
     if (!problem.isEmpty()) {
-        Log("Commercial detection for " + video->GetDisplayName() + " can not run (" + problem +
-            ")" + WholeRecording);
-        StartStage(job, StageAfter(TJobStage::DetectingCommercials, *video));
+        skip("can not run (" + problem + ")");
         return;
     }
 
@@ -109,9 +132,7 @@
     // found program path.
     if (!StartHelperChild(job, program, QStringList{FCommercialDetector} + arguments, arguments,
                           &error)) {
-        Log("Commercial detection for " + video->GetDisplayName() + " could not start (" + error +
-            ")" + WholeRecording);
-        StartStage(job, StageAfter(TJobStage::DetectingCommercials, *video));
+        skip("could not start (" + error + ")");
         return;
     }
     Log("Commercial detection started: " + job.Runner().m_command_line);
@@ -133,32 +154,27 @@
 
     TVideo* video = job.Video();
     const QString name = video->GetDisplayName();
-    // comskip ends with 0 when it found breaks and 1 when it found none; both write the lists.
-    QString failure;
     TBreakList found;
-    // Checked first, so a child stopped for silence is never judged by its exit code.
-    if (stoppedForSilence) {
-        failure = FCommercialDetector + " stopped writing any output";
-    } else if (!end.Exited || end.ExitCode < 0 || end.ExitCode > 1) {
-        failure = "exit code " + QString::number(end.ExitCode);
-    } else if (QString why; !ReadBreakList(job.DetectionFolder->path(), &found, &why)) {
-        failure = "exit code " + QString::number(end.ExitCode) + ", " + why;
-    }
+    const QString failure = DetectionFailure(job, end, FCommercialDetector, &found);
 
     // The rounded percent is only for the message. The limit test uses the unrounded share, so
     // with a limit of 40 a share of 0.404 shows as 40% yet is ignored.
     const int percent = qRound(100 * found.BreakShare());
+    // Why the encoder gets no breaks; empty when it gets them.
+    QString unused;
     if (!failure.isEmpty()) {
-        Log("Commercial detection failed for " + name + " (" + failure + ")" + WholeRecording);
+        unused = "failed for " + name + " (" + failure + ")";
     } else if (found.Breaks.empty()) {
-        Log("Commercial detection found no breaks in " + name + WholeRecording);
+        unused = "found no breaks in " + name;
     } else if (found.BreakShare() * 100 > FOptions.MaxCommercialPercent) {
-        Log(QString("Commercial detection found breaks over %1% of %2, more than the %3% taken as "
-                    "safe: they are ignored")
-                .arg(percent)
-                .arg(name)
-                .arg(FOptions.MaxCommercialPercent) +
-            WholeRecording);
+        unused = QString("found breaks over %1% of %2, more than the %3% taken as safe: they are "
+                         "ignored")
+                     .arg(percent)
+                     .arg(name)
+                     .arg(FOptions.MaxCommercialPercent);
+    }
+    if (!unused.isEmpty()) {
+        Log("Commercial detection " + unused + WholeRecording);
     } else {
         // The only place breaks are kept; on every other path job.Breaks stays empty from
         // StartDetection.
